The player file fuzz target accepts an overflow failure whatever the file holds, so a reader that wrongly rejects ordinary totals goes unnoticed. An overflow should count as a finding when all totals stored for the chosen level lie within the range of a single.

Both catch handlers for `machine::Failure` call `expectOverflow(e)`, which receives only the failure, not the file or the level. It can therefore judge what kind of failure came, but not whether the bytes justify it. `checkTotal` compares a total with its stored double only when the read returns. If narrowing starts to reject valid values, the exception skips that comparison and the run ends quietly. The target catches a wrong total, but not a wrong refusal.

The missing piece is a look at the stored doubles once an overflow has been caught. `checkTotal` already decodes such a double from the raw bytes, so I move that decoding into `storedTotal` and use it from both sides. `checkOverflowCause` then goes through the slots of the level and returns at the first total that can explain the failure; if it finds none, it fails the run. I don't call `narrowToSingle` for this, because it is probably the very code that raises the overflow, and a check that asks the suspect proves nothing.

The bound is the largest finite single, `0x1.fffffep127`. I write the comparison as `!(std::fabs(stored) <= bound)`, so that a NaN counts as a cause just as an infinity does. Doubles slightly above the bound may still round down to it. The check accepts an overflow for them, and `checkTotal` still judges the result if the read succeeds. I look at the whole level rather than at one slot, because the list screen reads all nine players and its handler does not know which one failed. This assumes that the screen overflows only on the totals themselves and not on a figure derived from them, which still has to be checked.

Take an empty file, where every stored total is 0. If the reader threw the overflow there, the present handlers would accept it, whereas the new ones abort with the new message. With 1e39 as the strikes of slot 1, the overflow is right: 1e39 exceeds the bound of about 3.4e38, so `checkOverflowCause` returns and the input passes as it does now. Seeds worth keeping are those two, a total exactly at the bound, and a NaN.

@@ -71,11 +71,30 @@
     return out;
 }
 
-void checkTotal(float total, std::string_view file, std::int32_t record, std::size_t at) {
-    fuzz::check(std::isfinite(total), "a total that is not a finite number");
+// The total the file holds at a record's place, still the double it is stored as.
+double storedTotal(std::string_view file, std::int32_t record, std::size_t at) {
     double stored;
     const std::string bytes = storedBytes(file, record, at, sizeof stored);
     std::memcpy(&stored, bytes.data(), sizeof stored);  // the file is little-endian, as we are
+    return stored;
+}
+
+// An overflow has its cause in the file: a total of the level beyond the largest single,
+// or one that is no number at all.
+void checkOverflowCause(std::string_view file, int level) {
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const std::int32_t record = records::recordNumber(level, slot);
+        for (const std::size_t at : {std::size_t{20}, std::size_t{28}}) {
+            // negated, so that a NaN counts as a cause too
+            if (!(std::fabs(storedTotal(file, record, at)) <= 0x1.fffffep127)) return;
+        }
+    }
+    fuzz::fail("an overflow though every total of the level fits a single");
+}
+
+void checkTotal(float total, std::string_view file, std::int32_t record, std::size_t at) {
+    fuzz::check(std::isfinite(total), "a total that is not a finite number");
+    const double stored = storedTotal(file, record, at);
     const double error = std::fabs(static_cast<double>(total) - stored);
     // the nearest single, or 0 below the normal singles
     fuzz::check(
@@ -102,6 +121,7 @@
         players.closeFiles();
     } catch (const machine::Failure& e) {
         expectOverflow(e);
+        checkOverflowCause(file, level);
     }
 }
 
@@ -127,6 +147,7 @@
     } catch (const machine::Failure& e) {
         // the failure ends the program, which closes the file
         expectOverflow(e);
+        checkOverflowCause(file, level);
     }
     fuzz::checkGrid(machine->text);
 }
